In the tq-3d panel, the switches, numbers, bars and reset buttons of the two models are written out twice and then placed by bare array index. Inserting one bar or toggle silently shifts the controls after it, and the compiler says nothing when a cell ends up with the wrong one. Please restructure this so that the controls both models share are described once, and so that the placement table says which control it places. The panel itself must not change: same cells, labels, ranges, help, order and limits on the model and texture numbers.

The controls of this panel live in four arrays, `bars`, `toggles`, `numbers` and `buttons`, and the `elements` table places them with expressions such as `&bars[7]` or `&toggles[9]`. The arrays mix three groups: the first model, the merge and the second model, with the background switches and the level at the end. The comments above `bars` and `toggles` have to list which index range belongs to which group, because nothing in the `elements` table says it.

The weakness is that the index is the only link between a cell and its control. Suppose someone gives the first model a fourth bar and inserts it after `B.model_dots_alfa`, at index 3. The entry `{36, 9, &bars[3], GUI_KIND_SLIDER}` then shows the new bar instead of `B.merge_alfa`, and `{34, 21, &bars[10], GUI_KIND_SLIDER}` shows `B.model2_dots_alfa` instead of `B.levels`. The level bar has moved to index 11 and is not placed at all. Every one of these entries still compiles, since the records are all `gui_slider` and the item pointer of `src_panel_element` is a `void*`.

The second weakness is repetition. The first model's toggles "o", "t", "f" and "*" appear again for the second model with only the field names changed. The same is true of the two numbers, of the three bars with widths 3, 5 and 4, and of the reset button. A change to one range, say the upper limit 128 of the line bar, has to be made twice, and forgetting the second place leaves two models that behave differently with no warning.

The file already has an answer to this for the sliders. `MOTION_SLIDERS` takes a suffix, empty for the first model and 2 for the second, and pastes it onto the field names. The other controls fit the same scheme, because their fields are `model_on` and `model2_on`, `model_txt` and `model2_txt`, and so on. Even the two reset actions follow it, as `tq3d_reset_spins` and `tq3d_reset_spins2`. I therefore use the same suffix convention for the remaining controls and do not invent a second one.

The two "a" sliders at column 45 are a small leftover of the same kind. They stand outside `MOTION_SLIDERS`, once at row 0 for `B.model_alfa` and once at row 11 for `B.model2_alfa`, with the same range of 0 to 255. Here the suffix sits in the middle of the name, so the field is written as `model##sfx##_alfa`. With an empty suffix that gives `model_alfa`, and with 2 it gives `model2_alfa`. As the slider becomes the last entry of the macro, the order of the `sliders` array stays exactly as it is.

For the rest I introduce a struct, `tq3d_model_controls`, that holds one model's four toggles, two numbers, three bars and the reset button, and a macro that fills it for a suffix. Two static instances, `first` and `second`, replace the per-model parts of the arrays. The placement table can then say `&second.flat_level` where it now says `&bars[8]`. The merge, the background switches, the level and the "col" button exist only once, so they become separately named static records and need no struct.

I consider keeping the arrays and naming the indices with an enum. That makes the placement table readable, but the enum and the array would still have to be kept in the same order by hand, and a swap of two bars would again compile without a complaint. It also does nothing about the duplicated descriptions. Naming the records themselves removes the separate ordering altogether for the controls that exist once.

The struct does keep one positional dependency: the macro has to list its values in member order. Swapping two bars there would still compile, because `line` and `flat_level` have the same type. I accept that, because the list is short, it stands directly below the struct, and a mistake shows in both models at once. A value of the wrong type, such as a toggle in the place of a number, is rejected by the compiler.

I do not place the second model by adding a fixed row offset to the first, although it looks tempting. Most controls sit 11 rows lower, for example `on` at row 9 and row 20. The flat level bar, however, is at row 10 for the first model and row 22 for the second, while the reset button goes from row 10 to row 20. A computed layout would need exceptions for these two, so the coordinates stay written out in `elements`.

The order of the entries in `elements` has to stay as well. The windows keep their elements in the order of adding, and drawing and input probably follow that order. In particular, the first model's reset button comes after the merge controls in the table, not next to the other controls of its model. I keep it there, because moving it for tidiness would change the panel's element list.

`tq3d_build_panel` is the other user of the arrays, since it writes the maxima of the number controls before the panels are built. With a model count of 3 and a texture count of 0, the present lines set `numbers[0].max` and `numbers[2].max` to 2, and `numbers[1].max` and `numbers[3].max` to -1. The new lines set `first.model.max` and `second.model.max` to 2, and `first.txt.max` and `second.txt.max` to -1. The `panels.built` condition around them is untouched, so the limits are still taken only before the first build.

Splitting the arrays into separate records should be safe for the panel builder. It receives the sliders as an array with a count and finds the other controls through the item pointers in `elements`, so it has no reason to rely on the bars or toggles being adjacent in memory. The records stay static, so their addresses remain valid for as long as the windows use them. The initialisers are the same `SRC_TOGGLE`, `SRC_NUMBER` and `BAR` expressions over the same fields.

One thing remains the author's job: the kind in each entry must still match the record it points to, because the item goes through a `void*`. The names help here, as `merge_skip_bar` beside `GUI_KIND_TOGGLE` would look wrong at once. The comment above `elements` says that the kind must agree with the array the address comes from, which stops being true, so I reword it to speak of the type of the control's record.

A test worth having builds the panel and walks the element list of the first window. It should pin down the cell, the kind and the bound field of each control, for instance that the slider at column 22, row 22 writes `model2_flat_level` with the range 0 to 255, and that the one at column 36, row 9 writes `merge_alfa`. It should also check that the slider at column 45, row 11 is bound to `model2_alfa`. The reset actions and the colours action are already called directly by the program's tests, and their names and behaviour do not change.

@@ -54,15 +54,14 @@
         V(30, row, "", 1, 20000, &B.rot_zs##sfx), V(31, row, "", 0, 500, &B.rot_za##sfx),                     \
         V(32, row, "", -40000, 40000, &B.rot_zadd##sfx), V(34, row, "hs", 0, 2000, &B.hor_s##sfx),            \
         V(37, row, "he", 0, 2000, &B.hor_e##sfx), V(40, row, "sc", 1, 4096, &B.scale##sfx),                   \
-        V(42, row, "t", 1, 20000, &B.scale_time##sfx), V(43, row, "a", 1, 4096, &B.scale_amp##sfx)
+        V(42, row, "t", 1, 20000, &B.scale_time##sfx), V(43, row, "a", 1, 4096, &B.scale_amp##sfx),           \
+        V(45, row, "a", 0, 255, &B.model##sfx##_alfa)
 
 // The suffix is pasted onto the field names: the empty one gives pos_x for the first model, and 2
 // gives pos_x2 for the second. A field added to the macro must therefore exist under both names.
 static src_panel_slider sliders[] = {
     MOTION_SLIDERS(0, ),
-    V(45, 0, "a", 0, 255, &B.model_alfa),
     MOTION_SLIDERS(11, 2),
-    V(45, 11, "a", 0, 255, &B.model2_alfa),
 };
 
 #undef MOTION_SLIDERS
@@ -73,65 +72,70 @@
 #define BAR(label, width, lo, hi, field) \
     gui_slider{GUI_SLIDER_HORIZONTAL, label, width, 1, lo, hi, field, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0, 0}
 
-// The elements table picks bars by index, so inserting one shifts all that follow. 0 to 2 belong
-// to the first model, 3 to 6 to the merge, 7 to 9 to the second model and 10 is the level.
-static gui_slider bars[] = {
-    BAR("l", 3, 1, 128, &B.model_line),       BAR("l", 5, 0, 255, &B.model_flat_level),
-    BAR("a", 4, 0, 255, &B.model_dots_alfa),  BAR("a", 4, 0, 255, &B.merge_alfa),
-    BAR("s", 4, 0, 96, &B.merge_skip),        BAR("l", 4, 1, 128, &B.merge_line),
-    BAR("a", 4, 0, 255, &B.merge_dots_alfa),  BAR("l", 3, 1, 128, &B.model2_line),
-    BAR("l", 5, 0, 255, &B.model2_flat_level), BAR("a", 4, 0, 255, &B.model2_dots_alfa),
-    BAR("l", 8, 0, 255, &B.levels),
+// The controls of one model besides its vertical sliders. Both models have the same set; where each
+// control stands is given in the elements table.
+struct tq3d_model_controls {
+    gui_toggle on, tmap, flat, dots;
+    gui_number model, txt;
+    gui_slider line, flat_level, dots_alfa;
+    gui_button reset;
 };
+
+// The suffix is the one of the vertical sliders and also picks the action of the reset button. The
+// values follow the order of the struct's members.
+#define MODEL_CONTROLS(sfx)                                                                         \
+    {                                                                                               \
+        SRC_TOGGLE("o", &B.model##sfx##_on), SRC_TOGGLE("t", &B.model##sfx##_tmap),                 \
+        SRC_TOGGLE("f", &B.model##sfx##_flat), SRC_TOGGLE("*", &B.model##sfx##_dots),               \
+        SRC_NUMBER("", 0, 0, &B.model##sfx), SRC_NUMBER("", -4, 0, &B.model##sfx##_txt),            \
+        BAR("l", 3, 1, 128, &B.model##sfx##_line), BAR("l", 5, 0, 255, &B.model##sfx##_flat_level), \
+        BAR("a", 4, 0, 255, &B.model##sfx##_dots_alfa),                                             \
+        {TQ3D_RESET_LABEL, tq3d_reset_spins##sfx, SRC_PANEL_HELP},                                  \
+    }
+
+// The maxima of the numbers are written when the panels are built.
+static tq3d_model_controls first = MODEL_CONTROLS();
+static tq3d_model_controls second = MODEL_CONTROLS(2);
+
+// The controls of the merge, and the level.
+static gui_toggle merge_on_toggle = SRC_TOGGLE("m", &B.merge_on);
+static gui_toggle merge_dir_toggle = SRC_TOGGLE("d", &B.merge_dir);
+static gui_toggle merge_dots_toggle = SRC_TOGGLE("*", &B.merge_dots);
+static gui_slider merge_alfa_bar = BAR("a", 4, 0, 255, &B.merge_alfa);
+static gui_slider merge_skip_bar = BAR("s", 4, 0, 96, &B.merge_skip);
+static gui_slider merge_line_bar = BAR("l", 4, 1, 128, &B.merge_line);
+static gui_slider merge_dots_alfa_bar = BAR("a", 4, 0, 255, &B.merge_dots_alfa);
+static gui_slider levels_bar = BAR("l", 8, 0, 255, &B.levels);
+
+#undef MODEL_CONTROLS
 
 #undef BAR
 
-// Also placed by index: 0 to 3 are the first model, 4 to 6 the merge, 7 to 10 the second model, 11
-// and 12 the background.
-static gui_toggle toggles[] = {
-    SRC_TOGGLE("o", &B.model_on),   SRC_TOGGLE("t", &B.model_tmap),  SRC_TOGGLE("f", &B.model_flat),
-    SRC_TOGGLE("*", &B.model_dots), SRC_TOGGLE("m", &B.merge_on),    SRC_TOGGLE("d", &B.merge_dir),
-    SRC_TOGGLE("*", &B.merge_dots), SRC_TOGGLE("o", &B.model2_on),   SRC_TOGGLE("t", &B.model2_tmap),
-    SRC_TOGGLE("f", &B.model2_flat), SRC_TOGGLE("*", &B.model2_dots), SRC_TOGGLE("kb", &B.keep_bg),
-    SRC_TOGGLE("cb", &B.clear_bg),
-};
+// The background switches and the button that takes the colors tool's colours.
+static gui_toggle keep_bg_toggle = SRC_TOGGLE("kb", &B.keep_bg);
+static gui_toggle clear_bg_toggle = SRC_TOGGLE("cb", &B.clear_bg);
+static gui_button colours_button = {"col", tq3d_take_colours, ""};
 
-// Maxima written when the panels are built.
-static gui_number numbers[] = {
-    SRC_NUMBER("", 0, 0, &B.model),
-    SRC_NUMBER("", -4, 0, &B.model_txt),
-    SRC_NUMBER("", 0, 0, &B.model2),
-    SRC_NUMBER("", -4, 0, &B.model2_txt),
-};
-
-// The two reset buttons share a label, so only their place in the elements table shows which model
-// they act on: entry 0 sits with the first model, entry 1 with the second.
-static gui_button buttons[] = {
-    {TQ3D_RESET_LABEL, tq3d_reset_spins, SRC_PANEL_HELP},
-    {TQ3D_RESET_LABEL, tq3d_reset_spins2, SRC_PANEL_HELP},
-    {"col", tq3d_take_colours, ""},
-};
-
-// Each entry gives column, row, control and kind, and the kind has to agree with the array the
-// address comes from. The first model and the merge use rows 9 and 10, below the sliders of row 0,
+// Each entry gives column, row, control and kind, and the kind has to agree with the type of the
+// control's record. The first model and the merge use rows 9 and 10, below the sliders of row 0,
 // and the second model rows 20 to 22, below those of row 11.
 static const src_panel_element elements[] = {
-    {1, 9, &toggles[0], GUI_KIND_TOGGLE},   {11, 9, &toggles[1], GUI_KIND_TOGGLE},
-    {17, 10, &toggles[2], GUI_KIND_TOGGLE}, {6, 10, &toggles[3], GUI_KIND_TOGGLE},
-    {6, 9, &numbers[0], GUI_KIND_NUMBER},   {16, 9, &numbers[1], GUI_KIND_NUMBER},
-    {2, 10, &bars[0], GUI_KIND_SLIDER},     {22, 10, &bars[1], GUI_KIND_SLIDER},
-    {12, 10, &bars[2], GUI_KIND_SLIDER},    {21, 9, &toggles[4], GUI_KIND_TOGGLE},
-    {26, 9, &toggles[5], GUI_KIND_TOGGLE},  {30, 10, &toggles[6], GUI_KIND_TOGGLE},
-    {36, 9, &bars[3], GUI_KIND_SLIDER},     {42, 9, &bars[4], GUI_KIND_SLIDER},
-    {42, 10, &bars[5], GUI_KIND_SLIDER},    {36, 10, &bars[6], GUI_KIND_SLIDER},
-    {28, 10, &buttons[0], GUI_KIND_BUTTON}, {1, 20, &toggles[7], GUI_KIND_TOGGLE},
-    {11, 20, &toggles[8], GUI_KIND_TOGGLE}, {17, 21, &toggles[9], GUI_KIND_TOGGLE},
-    {6, 21, &toggles[10], GUI_KIND_TOGGLE}, {6, 20, &numbers[2], GUI_KIND_NUMBER},
-    {16, 20, &numbers[3], GUI_KIND_NUMBER}, {2, 21, &bars[7], GUI_KIND_SLIDER},
-    {22, 22, &bars[8], GUI_KIND_SLIDER},    {12, 21, &bars[9], GUI_KIND_SLIDER},
-    {28, 20, &buttons[1], GUI_KIND_BUTTON}, {21, 21, &toggles[11], GUI_KIND_TOGGLE},
-    {27, 21, &toggles[12], GUI_KIND_TOGGLE}, {34, 21, &bars[10], GUI_KIND_SLIDER},
-    {43, 21, &buttons[2], GUI_KIND_BUTTON},
+    {1, 9, &first.on, GUI_KIND_TOGGLE},             {11, 9, &first.tmap, GUI_KIND_TOGGLE},
+    {17, 10, &first.flat, GUI_KIND_TOGGLE},         {6, 10, &first.dots, GUI_KIND_TOGGLE},
+    {6, 9, &first.model, GUI_KIND_NUMBER},          {16, 9, &first.txt, GUI_KIND_NUMBER},
+    {2, 10, &first.line, GUI_KIND_SLIDER},          {22, 10, &first.flat_level, GUI_KIND_SLIDER},
+    {12, 10, &first.dots_alfa, GUI_KIND_SLIDER},    {21, 9, &merge_on_toggle, GUI_KIND_TOGGLE},
+    {26, 9, &merge_dir_toggle, GUI_KIND_TOGGLE},    {30, 10, &merge_dots_toggle, GUI_KIND_TOGGLE},
+    {36, 9, &merge_alfa_bar, GUI_KIND_SLIDER},      {42, 9, &merge_skip_bar, GUI_KIND_SLIDER},
+    {42, 10, &merge_line_bar, GUI_KIND_SLIDER},     {36, 10, &merge_dots_alfa_bar, GUI_KIND_SLIDER},
+    {28, 10, &first.reset, GUI_KIND_BUTTON},        {1, 20, &second.on, GUI_KIND_TOGGLE},
+    {11, 20, &second.tmap, GUI_KIND_TOGGLE},        {17, 21, &second.flat, GUI_KIND_TOGGLE},
+    {6, 21, &second.dots, GUI_KIND_TOGGLE},         {6, 20, &second.model, GUI_KIND_NUMBER},
+    {16, 20, &second.txt, GUI_KIND_NUMBER},         {2, 21, &second.line, GUI_KIND_SLIDER},
+    {22, 22, &second.flat_level, GUI_KIND_SLIDER},  {12, 21, &second.dots_alfa, GUI_KIND_SLIDER},
+    {28, 20, &second.reset, GUI_KIND_BUTTON},       {21, 21, &keep_bg_toggle, GUI_KIND_TOGGLE},
+    {27, 21, &clear_bg_toggle, GUI_KIND_TOGGLE},    {34, 21, &levels_bar, GUI_KIND_SLIDER},
+    {43, 21, &colours_button, GUI_KIND_BUTTON},
 };
 
 // Kept between calls, so that its built flag can tell a first build from a later one.
@@ -144,10 +148,10 @@
     if (!panels.built) {
         // An empty list keeps the model numbers at 0.
         int32_t last_model = tq3d_model_count > 0 ? tq3d_model_count - 1 : 0;
-        numbers[0].max = numbers[2].max = last_model;
+        first.model.max = second.model.max = last_model;
         // Negative numbers choose a slot's frame instead of a list picture, -1 being slot 0. With
         // an empty list the maximum becomes -1, which leaves just those choices.
-        numbers[1].max = numbers[3].max = tq3d_texture_count - 1;
+        first.txt.max = second.txt.max = tq3d_texture_count - 1;
     }
     // The counts come from the arrays themselves, so a new entry needs no other change here.
     src_panel_build(&panels, "BLACK", sliders, (int32_t)(sizeof sliders / sizeof sliders[0]), elements,
